The tests for the table component's definitions leave most of the conversion work unchecked. Nothing converts a framework field definition into ours, and index definitions are not converted in either direction. Where one of our field definitions is copied, the default, the limits and the compression are left empty. The descriptor test compares the default text but not the name, the description or the limits. A value lost or swapped there would go unnoticed. Please cover these conversions and copies with distinct values, include texts that are too long for the descriptor, and add more field types to the engine type round trip.

I start from what a table definition carries beyond a framework definition: default, minimum, maximum, description, character case and compression. These values travel by several routes. They go from a descriptor to a TFieldDefValues, from there into a TTarnFieldDef, from one TTarnFieldDef to another, and partly to and from a TFieldDef. A lost value on any route raises no error, so only a test that sets the value and reads it back can show the loss.

The present field test sets FieldNo, Name, DataType, Size, Required, Description and CharCase in v and leaves the other members of TFieldDefValues at their defaults. Reading DefaultValue from the result would prove little, because an empty string arrives whether or not Add copies it. The copy into back is then checked for Description and CharCase only. I therefore fill DefaultValue, MinValue, MaxValue and Compression first and compare afterwards.

The four new values have to differ from their defaults and from each other. With "Nobody", "A", "Z" and 6, a copy that put the maximum into the minimum would give MinValue "Z" where "A" is expected. Under the present lines the same mistake swaps two empty strings and passes. All the setters behind these values are plain stores in the class, so I expect no rule to reject them on an ftString field.

I want one comparison for all of this, so I add the helper ExpectFieldDef, which takes a TTarnFieldDef and a TFieldDefValues and compares every member of the latter. The alternative is a helper that compares two TTarnFieldDef objects, but that has a hole. If Add dropped the compression, both the source and the copy would hold 0 and would still agree. Comparing each definition with the values that went in closes that hole, and the same helper then serves the framework and descriptor tests.

The existing copy into back stays exactly as it is, with its two checks. back lives in the same collection as name, and whether two items may carry one name there is something I would have to look up in TNamedItem::SetName. I do not want the full comparison to rest on that. The copy that is compared completely goes into a collection of its own, where its name is the only one.

The direction from our definition to the framework is partly covered by target: name, number, size and required flag are checked, but not the data type, so I add it. The comment above that block says the framework has no place for the description or the character case. The same holds for the default, the limits and the compression, since TFieldDef has no such members. Now that v sets them, the comment should name them too.

The opposite direction has no test at all, although the header promises conversion to and from the framework's definitions. Its most likely trap is the order of assignments: setting the data type also sets the default size, so an Assign that stored the size first would lose it. A framework field "Code" of type ftString and size 12 shows this. Done in the wrong order, our definition ends up with 20, and the comparison with 12 fails. Today no line would notice.

For that reason the sizes for ftString, ftBCD and ftVarBytes in the new field test are 12, 2 and 30, while the defaults are 20, 4 and 16. The ftGuid, ftInteger and ftMemo entries cannot show the ordering mistake, but they cover a type with one usual size and types without a size. Each entry goes from a TFieldDef to a TTarnFieldDef and on to a second TFieldDef. Field numbers begin at 11, because TFieldDefs::Add numbers definitions itself and a number of 1 could be mistaken for a converted one.

Indexes get the same treatment. TTarnIndexDef overrides both Assign and AssignTo, and the test already includes the framework's index header, so this gap is easy to fill. I take a primary index without a name, a unique one, a case-insensitive one over two fields, and a descending one. The options are compared as a whole through Bits, so an option that is gained counts as a failure just like one that is lost.

For the descending case I use the single field "Date" in both lists. An index with only some of its fields descending would be a more demanding input, but the option and the field list influence each other, and the headers do not say what the framework's TIndexDef does with such a mixture during a conversion. I would rather not pin a result that I have only guessed. The compression exists only on our side, so it is checked by copying one TTarnIndexDef with icFull to another.

In the descriptor test, the loop sets the name "F" and the default "7" and reads back only the default. I add a description, the minimum "1" and the maximum "9", and I compare all of them with the converted values. If the conversion read the maximum from the minimum's offset, MaxValue would be "1" instead of "9"; at present nobody looks at MaxValue. I leave nonzero character case and compression bytes out, because the descriptor header gives their offsets but not what the single case values mean.

That loop also sets the required byte to 1 every time, so a conversion that always answered true would pass. A second descriptor test leaves the byte at zero, together with the default and the limits, and expects false and empty strings. It also writes a name of 70 characters and a description of 120. SetText cuts them to kNameMax and kDescriptionMax, which are 60 and 100, so exactly 60 and 100 characters have to arrive. The values then pass through TTarnFieldDefs::Add, which ties the descriptor to the definition built from it.

The engine type round trip covers eight types, most of which need a sub type. I add the everyday types that are probably mapped by their type byte alone, such as ftInteger and ftBoolean. ftInteger and ftAutoInc share engine type 6, and ftFloat and ftCurrency share type 7, so having both members of each pair shows that the sub type really decides. The comment already states that ftFmtMemo shares {3, 22} with ftMemo and returns as ftMemo, and I turn that statement into checks.

Everything stays inside the test file, and the only include it needs is the one for std::string. No existing check is dropped or weakened. The implementation behind Assign, AssignTo and DescriptorToFieldDefValues still has to be compared with these expectations. Where I rely on it, I rely on what the headers promise, so a failure there would probably point to a real loss of data and not to an overly strict test.

@@ -1,8 +1,10 @@
-// The table component's field and index definitions and the descriptor
-// conversion.
+// The table component's field and index definitions, their conversion to and
+// from the framework's definitions, and the descriptor conversion.
 #include "db/components/field_definitions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/components/field_type_map.h"
 #include "platform/data/field_defs.h"
@@ -29,6 +31,21 @@
     return false;
   }
   return true;
+}
+
+// Compares a definition with the values it was made from, member by member.
+void ExpectFieldDef(const TTarnFieldDef& def, const TFieldDefValues& v) {
+  EXPECT_EQ(def.FieldNo(), v.FieldNo);
+  EXPECT_EQ(def.Name(), v.Name);
+  EXPECT_EQ(def.DataType(), v.DataType);
+  EXPECT_EQ(def.Size(), v.Size);
+  EXPECT_EQ(def.Required(), v.Required);
+  EXPECT_EQ(def.DefaultValue(), v.DefaultValue);
+  EXPECT_EQ(def.MinValue(), v.MinValue);
+  EXPECT_EQ(def.MaxValue(), v.MaxValue);
+  EXPECT_EQ(def.Description(), v.Description);
+  EXPECT_EQ(def.CharCase(), v.CharCase);
+  EXPECT_EQ(int(def.Compression()), int(v.Compression));
 }
 
 TEST(TarnFieldDefs, SizesAreCheckedByType) {
@@ -74,20 +91,58 @@
   v.Required = true;
   v.Description = "Full name";
   v.CharCase = fcUpperCase;
+  v.DefaultValue = "Nobody";
+  v.MinValue = "A";
+  v.MaxValue = "Z";
+  v.Compression = 6;
   TTarnFieldDef* name = defs.Add(v);
+  ExpectFieldDef(*name, v);
   TFieldDefs plain(nullptr);
   TFieldDef* target = plain.AddFieldDef();
-  // A framework definition has no place for the description or the character case, so only the
-  // shared values are checked on this side.
+  // A framework definition has no place for the default, the limits, the description, the character
+  // case or the compression, so only the shared values are checked on this side.
   target->Assign(name);
   EXPECT_EQ(target->Name(), "Name");
   EXPECT_EQ(target->FieldNo(), 3);
+  EXPECT_EQ(target->DataType(), ftString);
   EXPECT_EQ(target->Size(), 40);
   EXPECT_TRUE(target->Required());
   auto* back = static_cast<TTarnFieldDef*>(defs.Add());
   back->Assign(name);
   EXPECT_EQ(back->Description(), "Full name");
   EXPECT_EQ(back->CharCase(), fcUpperCase);
+  // The full comparison uses a collection of its own, where no other item is called Name.
+  TTarnFieldDefs copies(nullptr);
+  auto* copy = static_cast<TTarnFieldDef*>(copies.Add());
+  copy->Assign(name);
+  ExpectFieldDef(*copy, v);
+}
+
+TEST(TarnFieldDefs, FrameworkDefinitionsConvertBothWays) {
+  // The sizes of the first three differ from the defaults of their types (20, 4 and 16), so a size
+  // lost to a later type assignment shows. The members left out here have no framework counterpart
+  // and stay at their defaults.
+  const TFieldDefValues cases[] = {
+      {11, "Code", ftString, 12, true}, {12, "Price", ftBCD, 2, false},    {13, "Token", ftVarBytes, 30, false},
+      {14, "Key", ftGuid, 38, true},    {15, "Number", ftInteger, 0, true}, {16, "Notes", ftMemo, 0, false}};
+  TFieldDefs plain(nullptr);
+  TTarnFieldDefs defs(nullptr);
+  TFieldDefs returned(nullptr);
+  for (const TFieldDefValues& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFieldDef* source = plain.Add(c.Name, c.DataType, c.Size, c.Required);
+    source->SetFieldNo(c.FieldNo);
+    auto* def = static_cast<TTarnFieldDef*>(defs.Add());
+    def->Assign(source);
+    ExpectFieldDef(*def, c);
+    TFieldDef* target = returned.AddFieldDef();
+    target->Assign(def);
+    EXPECT_EQ(target->FieldNo(), c.FieldNo);
+    EXPECT_EQ(target->Name(), c.Name);
+    EXPECT_EQ(target->DataType(), c.DataType);
+    EXPECT_EQ(target->Size(), c.Size);
+    EXPECT_EQ(target->Required(), c.Required);
+  }
 }
 
 TEST(TarnIndexDefs, DescendingFieldsOptionsAndDisplayName) {
@@ -113,6 +168,44 @@
   EXPECT_EQ(expr->Fields(), "");
   expr->SetFields("UPPER(Name)");
   EXPECT_FALSE(expr->Options().Contains(ixExpression));
+}
+
+TEST(TarnIndexDefs, FrameworkDefinitionsConvertBothWays) {
+  struct Case {
+    std::string name, fields, desc_fields;
+    TIndexOptions options;
+  };
+  const Case cases[] = {{"", "ID", "", {ixPrimary}},
+                        {"ByCode", "Code", "", {ixUnique}},
+                        {"ByName", "Name;City", "", {ixCaseInsensitive}},
+                        {"ByDate", "Date", "Date", {ixDescending}}};
+  TIndexDefs plain(nullptr);
+  TTarnIndexDefs defs(nullptr);
+  TIndexDefs returned(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    TIndexDef* source = plain.Add(c.name, c.fields, c.options);
+    source->SetDescFields(c.desc_fields);
+    auto* def = static_cast<TTarnIndexDef*>(defs.Add());
+    def->Assign(source);
+    EXPECT_EQ(def->Name(), c.name);
+    EXPECT_EQ(def->Fields(), c.fields);
+    EXPECT_EQ(def->DescFields(), c.desc_fields);
+    EXPECT_EQ(def->Options().Bits(), c.options.Bits());
+    TIndexDef* target = returned.AddIndexDef();
+    target->Assign(def);
+    EXPECT_EQ(target->Name(), c.name);
+    EXPECT_EQ(target->Fields(), c.fields);
+    EXPECT_EQ(target->DescFields(), c.desc_fields);
+    EXPECT_EQ(target->Options().Bits(), c.options.Bits());
+  }
+  // The compression exists only on the table's side, so a copy between two of its definitions shows it.
+  TTarnIndexDefs copies(nullptr);
+  auto* copy = static_cast<TTarnIndexDef*>(copies.Add());
+  copy->Assign(defs.Add("Packed", "City", {ixUnique}, "", icFull));
+  EXPECT_EQ(copy->Name(), "Packed");
+  EXPECT_EQ(copy->Fields(), "City");
+  EXPECT_EQ(copy->Compression(), icFull);
 }
 
 TEST(TarnIndexDefs, FindIndexForFieldsWholeListThenLeadingFields) {
@@ -154,19 +247,48 @@
     d.SetDecimals(c.decimals);
     d.SetByte(TFieldDescriptor::kRequiredOffset, 1);
     d.SetText(TFieldDescriptor::kDefaultValueOffset, TFieldDescriptor::kValueTextMax, "7");
+    d.SetText(TFieldDescriptor::kMinValueOffset, TFieldDescriptor::kValueTextMax, "1");
+    d.SetText(TFieldDescriptor::kMaxValueOffset, TFieldDescriptor::kValueTextMax, "9");
+    d.SetText(TFieldDescriptor::kDescriptionOffset, TFieldDescriptor::kDescriptionMax, "About F");
     const TFieldDefValues v = DescriptorToFieldDefValues(d);
     EXPECT_EQ(v.DataType, c.expected) << int(c.type) << "/" << int(c.sub_type);
     EXPECT_EQ(v.Size, c.expected_size) << int(c.type);
     EXPECT_EQ(v.FieldNo, 4);
     EXPECT_TRUE(v.Required);
     EXPECT_EQ(v.DefaultValue, "7");
+    EXPECT_EQ(v.Name, "F");
+    EXPECT_EQ(v.MinValue, "1");
+    EXPECT_EQ(v.MaxValue, "9");
+    EXPECT_EQ(v.Description, "About F");
   }
   // These types come back from their engine pair unchanged. ftFmtMemo is not among them: it shares
   // {3, 22} with ftMemo and would return as ftMemo.
-  for (TFieldType t : {ftString, ftFixedChar, ftGuid, ftAutoInc, ftCurrency, ftMemo, ftGraphic, ftLargeint}) {
+  for (TFieldType t : {ftString, ftFixedChar, ftGuid, ftAutoInc, ftCurrency, ftMemo, ftGraphic, ftLargeint,
+                       ftSmallint, ftInteger, ftWord, ftBoolean, ftFloat, ftBCD, ftVarBytes, ftBlob}) {
     const TEngineTypeBytes e = FieldTypeToEngineType(t);
     EXPECT_EQ(EngineTypeToFieldType(e.Type, e.SubType), t) << t;
   }
+  const TEngineTypeBytes formatted = FieldTypeToEngineType(ftFmtMemo);
+  EXPECT_EQ(int(formatted.Type), 3);
+  EXPECT_EQ(int(formatted.SubType), 22);
+  EXPECT_EQ(EngineTypeToFieldType(formatted.Type, formatted.SubType), ftMemo);
+}
+
+TEST(DescriptorConversion, LongTextsAreCutAndUnsetValuesStayEmpty) {
+  const TEngineTypeBytes e = FieldTypeToEngineType(ftString);
+  TFieldDescriptor d;
+  d.SetFieldNo(5);
+  d.SetName(std::string(70, 'n'));
+  d.SetDataType(e.Type);
+  d.SetSubType(e.SubType);
+  d.SetSize(40);
+  d.SetText(TFieldDescriptor::kDescriptionOffset, TFieldDescriptor::kDescriptionMax, std::string(120, 'd'));
+  // The descriptor keeps 60 characters of a name and 100 of a description. The required byte, the
+  // default and the limits are never set, so they must arrive as false and empty.
+  TFieldDefValues expected{5, std::string(60, 'n'), ftString, 40, false};
+  expected.Description = std::string(100, 'd');
+  TTarnFieldDefs defs(nullptr);
+  ExpectFieldDef(*defs.Add(DescriptorToFieldDefValues(d)), expected);
 }
 
 }  // namespace
